The title bar that a dialog draws for itself only works while the title font is small. Once the font is taller than 21 pixels, a message box's title runs under the close button. A title too long for its dialog loses both its beginning and its end, with no sign that anything is missing. If the application's font changes while the dialog is open, the bar keeps its old height.

A message box's title should stay whole and clear of the close button at any font size, an overlong title should be visibly shortened at its end, and the bar should follow a font change.

The bar's layout rests on one constant, SideRoom, which is 25. The title is drawn centred in the bar's rectangle with 25 pixels taken off each side. The comment explains the number: Qt makes a message box as wide as its title in this font plus 50 pixels, so 25 on each side is exactly what the title leaves over. That reasoning covers the title's width, but it takes for granted that the close button fits into 25 pixels.

The close button does not have a fixed size. CloseButton() makes its side height() minus twice Padding, and the constructor sets the bar's height to the font height plus twice Padding. The side therefore equals the font height, and the button together with its right padding takes the font height plus 4 pixels. That fits into 25 pixels only up to a font height of 21. Above that, the button reaches into the title's rectangle.

Take a title 200 pixels wide in a font 26 pixels high, in a message box 250 pixels wide. The title is drawn from x = 25 to x = 225, while the button starts at 250 - 4 - 26 = 220. The last 5 pixels of the title lie under the button. The button is painted after them, and its hover fill hides them completely. At a font height of 60 the overlap is 39 pixels. Large desktop fonts are an ordinary accessibility setting, so this case deserves proper handling.

The same drawText call also treats long titles badly. It centres the text and clips it to the rectangle, so a title wider than the rectangle loses the same amount at both ends. A 900-pixel title in a 600-pixel dialog has 550 pixels to itself and loses 175 on each side. The reader sees the middle of a sentence, with nothing to show that the rest is gone. The first words of a title usually matter most, and they are among the words that disappear.

The third weakness has a different root. The constructor reads the title font once, computes the height once and adds it to the dialog's contents margins once. The event filter reacts to Resize and WindowTitleChange, but on Resize it only passes the current height() back in. If the application's font is replaced while the dialog is open, the bar and the space reserved for it keep the height of the old font.

Simply raising SideRoom, or deriving it from the button's size, would be the smallest change for the overlap. It does not work for message boxes, though, because their width is fixed at the title plus 50 pixels. Keeping a wider strip free on both sides would then cut titles that have enough room in total. The space to the left of the title is not used by anything, so the title should give up its exact centring before it gives up any letters.

I therefore work from the button's actual rectangle. TitlePlace takes the bar, the button and the title's width. The available room runs from Padding at the left edge to Padding before the button. A title that can be centred without entering the button's gap is centred, and a wider one moves left until it ends at that gap. A title wider than the whole room is given the whole room and no more.

With the earlier example, the room runs from 4 to 216, which is 212 pixels for a 200-pixel title. The centred position would be 25, but the title has to end by 216, so it starts at 16 and stays whole, 4 pixels clear of the button. With a 17-pixel font the button starts at 229 and the limit is 225, so the title still starts at 25. In a message box of exactly this width, font heights from 18 to 21 shift the title by 1 to 4 pixels, because the gap before the button is now kept there as well.

Moving the title is not enough for very large fonts. The room is the bar's width minus the button's side and three times Padding, so a message box title fits only while the side is at most 50 - 12 = 38. I cap the button at that size through LargestClose, which is computed from the 50 pixels and Padding so that the relation stays visible. The button is then centred vertically. Below the cap, half the difference between height and side is still Padding, so the button's rectangle does not change there.

At a font height of 60 the bar is 68 pixels high, and the button is 38 pixels square with its top at 15. In the 250-pixel box the button starts at 208 and the title's limit is 204. The room from 4 to 204 is exactly 200 pixels, so the title fits. Making the dialog wider instead would compete with the width that Qt chooses for its own message boxes, and I prefer to leave that width alone.

A title that is still too wide is shortened with elidedText at its right end. I call it only when the place is narrower than the title. The integer width from horizontalAdvance is rounded, and eliding against it could shorten a title that fits but is a fraction of a pixel wider. For the same reason the drawing rectangle extends by Padding on each side, so that an overhanging glyph is not clipped. The gap reaches only as far as the button, so the title still cannot enter it.

For the font change, the constructor and the event filter should share one routine, since two copies of the height calculation would drift apart. FitToTitleFont sets the font, resizes the bar and adjusts the top margin by the difference between the new height and what is already reserved. The constructor passes 0, because nothing is reserved yet, and the filter passes height(). Going from a 17-pixel to a 26-pixel font takes the bar from 25 to 34 pixels and adds 9 to the margin. If the height stays the same, the margins are not touched.

The filter runs this on ApplicationFontChange, which Qt sends to top-level widgets when the application font is replaced, and also on ThemeChange, through which a changed desktop setting probably arrives. Changing the margins can send the dialog a Resize, which passes through the same filter. That is harmless, because the bar already has its new height by then. No declaration has to change, since both helpers are free functions and window/application.cpp keeps calling FrameAsDialog(box) as it does today.

A test should use a message box whose width is the title plus 50 and try font heights of 17, 26 and 60. It should check that the title's place has the title's full width and ends 4 pixels before the button. A 900-pixel title in a 600-pixel dialog should start with its first words and be shortened only at the end. A last case should change the application font to a larger one and back while the dialog is open, and expect the top margin to return to its first value, which would catch a margin that accumulates.

@@ -8,14 +8,19 @@
 #include <QPainter>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// Qt's message boxes are made as wide as their title in this face, and 50 pixels more; a title
-// centred between two such sides keeps whole beside the close button.
-constexpr int SideRoom = 25;
+// The gap around the close button, and between the title and whatever is beside it.
 constexpr int Padding = 4;
+
+// Qt's message boxes are made as wide as their title in this face, and 50 pixels more. A close
+// button no larger than this leaves such a title whole, with a gap at either end of it and another
+// between the button and the bar's edge.
+constexpr int MessageBoxRoom = 50;
+constexpr int LargestClose = MessageBoxRoom - 3 * Padding;
 
 // Qt's one decoration in Qt 6.4, where it draws the frame itself, draws minimise, maximise and
 // close on every window, and cuts the title short of them. The dialog is framed as its owner is.
@@ -23,6 +28,30 @@
 {
     const QWidget* owner = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
     return owner && owner->windowHandle() && QtDrawnFrame(*owner->windowHandle());
+}
+
+// Gives the bar the face that titles have now and the height that face needs, and moves the
+// dialog's contents to below it. The dialog's margins already hold `reserved` pixels for the bar.
+void FitToTitleFont(QWidget& bar, QDialog& dialog, int reserved)
+{
+    bar.setFont(QApplication::font("QMdiSubWindowTitleBar"));
+    const int height = bar.fontMetrics().height() + 2 * Padding;
+    bar.setGeometry(0, 0, dialog.width(), height);
+    if (height != reserved)
+        dialog.setContentsMargins(dialog.contentsMargins() + QMargins(0, height - reserved, 0, 0));
+}
+
+// Where a title of this width goes in the bar. It is centred while that keeps it clear of the
+// close button; a wider one moves left until it ends beside the button, and one wider than all the
+// room there is gets that room and no more.
+QRect TitlePlace(const QRect& bar, const QRect& close, int titleWidth)
+{
+    const int left = bar.left() + Padding;
+    const int room = std::max(0, close.left() - Padding - left);
+    const int width = std::min(titleWidth, room);
+    const int centred = bar.left() + (bar.width() - width) / 2;
+    const int rightmost = left + room - width;
+    return {std::min(centred, rightmost), bar.top(), width, bar.height()};
 }
 
 } // namespace
@@ -44,11 +73,8 @@
 
 TDialogTitleBar::TDialogTitleBar(QDialog& dialog) : QWidget(&dialog), dialog_(dialog)
 {
-    setFont(QApplication::font("QMdiSubWindowTitleBar"));
     setMouseTracking(true);
-    const int height = fontMetrics().height() + 2 * Padding;
-    dialog.setContentsMargins(dialog.contentsMargins() + QMargins(0, height, 0, 0));
-    setGeometry(0, 0, dialog.width(), height);
+    FitToTitleFont(*this, dialog, 0);
     dialog.installEventFilter(this);
 }
 
@@ -57,6 +83,11 @@
     switch (event->type()) {
     case QEvent::Resize:
         resize(dialog_.width(), height());
+        break;
+    case QEvent::ApplicationFontChange:
+    case QEvent::ThemeChange:
+        // Titles may have another face now; the bar's height, and the room kept for it, go by it.
+        FitToTitleFont(*this, dialog_, height());
         break;
     case QEvent::WindowTitleChange:
         update();
@@ -77,8 +108,9 @@
 
 QRect TDialogTitleBar::CloseButton() const
 {
-    const int side = height() - 2 * Padding;
-    return {width() - Padding - side, Padding, side, side};
+    // As tall as the title's face, until a message box's title would have to give way to it.
+    const int side = std::min(height() - 2 * Padding, LargestClose);
+    return {width() - Padding - side, (height() - side) / 2, side, side};
 }
 
 void TDialogTitleBar::paintEvent(QPaintEvent* /*event*/)
@@ -92,9 +124,16 @@
         painter.drawLine(rect().bottomLeft(), rect().bottomRight());
 
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect().adjusted(SideRoom, 0, -SideRoom, 0), Qt::AlignCenter, dialog_.windowTitle());
+    const QRect close = CloseButton();
+    const QString title = dialog_.windowTitle();
+    const int titleWidth = fontMetrics().horizontalAdvance(title);
+    const QRect place = TitlePlace(rect(), close, titleWidth);
+    // Widths are rounded, so a title that has its whole width is not measured against it again.
+    const bool whole = place.width() == titleWidth;
+    // The gaps at both ends take in what a glyph draws beyond its advance.
+    painter.drawText(place.adjusted(-Padding, 0, Padding, 0), Qt::AlignCenter,
+                     whole ? title : fontMetrics().elidedText(title, Qt::ElideRight, place.width()));
 
-    const QRect close = CloseButton();
     if (closeHovered_)
         painter.fillRect(close, palette().color(QPalette::Mid));
     painter.setRenderHint(QPainter::Antialiasing);
